When one PC cannot carry out its order and answers with a failure instead of "pronto", the round loses that reason and leaves the PCs already at the barrier blocked. The failing check should show the PC's own reason, and the ready PCs should be released.

In `round`, the first line from each process is compared with "pronto" and then thrown away. If any one differs, `prontos` becomes false, the pipe is never opened for writing, and the code still asks every process for another line. A PC that cannot do its order has only one line to give, and that line has just been discarded. The PCs that did say "pronto" sit in the blocking `::open` inside `barrier`, where nothing releases them, so they have no second line either.

Suppose the three first lines are "pronto", "pronto" and "falha", a tab and "retiro não listado". Today `fd` is -1 and all three second reads wait for text that never comes. `line` probably gives up after a timeout with a general failure, so the caller sees three identical failures and the real reason is gone. The two blocked processes are also unusable for later rounds. With the new code, the third entry of `out` is the list "falha", "retiro não listado", the pipe opens, and the first two entries become the real results of their saves. When all three say "pronto", the pipe opens as it does now and each PC's second line is its result.

I keep the first line as the PC's answer and replace it only where it was "pronto". Returning early with the failures would be shorter, but it would leave the ready PCs blocked. The pipe has to open as soon as at least one PC is ready, and only then: opening a pipe for writing blocks until a reader exists, so with no ready PC the test itself would hang. Opening without blocking would avoid that, but it could fail when a PC has announced itself and not yet reached its own open.

The ready PCs now save even though the round has already failed. That is harmless, because the caller still receives the failed answer and its checks should reject it, this time with the reason in the message. The checks themselves need no change. The comments on the barrier and on the course of a round say that the pipe waits for "pronto" from every PC, so they have to mention the failure case too.

@@ -32,7 +32,7 @@
 
 // Runs the same executable as three child processes, one per PC, each connected through a Firebird
 // server and driving real screens on orders it reads from its input. A round writes one order to
-// each PC, waits until all answer "pronto", then opens a named pipe so that every PC's blocked
+// each PC, waits until each answers "pronto" or a failure, then opens a named pipe so that every blocked
 // open returns at once and they save together. Each PC answers with one tab-separated line that
 // the test checks against the database. For a refused duplicate, the answer's reason must contain
 // the Recusa text. At the end, the test checks that each issued-code counter is at least the
@@ -57,7 +57,7 @@
 {
     answer({QStringLiteral("pronto")});
     // Opening a pipe for reading blocks until a writer opens it, and the test opens it only after
-    // every PC has said "pronto".
+    // every PC has said "pronto" or answered why it cannot.
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
     if (fd >= 0)
         ::close(fd);
@@ -238,16 +238,20 @@
             return {};
         for (int i = 0; i < 3; ++i)
             pcs[i].write((orders[i] + ' ' + fifo + '\n').toUtf8());
+        // A PC that cannot reach the barrier answers why instead of "pronto". That line is its only
+        // one in the round, so it is kept as its answer.
         QList<QStringList> out;
-        bool prontos = true;
-        for (QProcess &p : pcs)
-            if (line(p) != "pronto")
-                prontos = false;
-        // Opening for writing releases every PC blocked on the pipe. If any PC answered something
-        // other than "pronto", the pipe is not opened.
-        const int fd = prontos ? ::open(QFile::encodeName(fifo).constData(), O_WRONLY) : -1;
-        for (QProcess &p : pcs)
+        bool algumPronto = false;
+        for (QProcess &p : pcs) {
             out << QString::fromUtf8(line(p)).split('\t');
+            algumPronto = algumPronto || out.last().value(0) == QLatin1String("pronto");
+        }
+        // Opening for writing releases every PC blocked on the pipe, also when another PC failed. With
+        // no PC ready the pipe is not opened, since the open would wait for a reader that never comes.
+        const int fd = algumPronto ? ::open(QFile::encodeName(fifo).constData(), O_WRONLY) : -1;
+        for (int i = 0; i < 3; ++i)
+            if (out[i].value(0) == QLatin1String("pronto"))
+                out[i] = QString::fromUtf8(line(pcs[i])).split('\t');
         // The write end stays open until all answers are read, so a PC that reaches its open after
         // the test has opened the pipe still gets through.
         if (fd >= 0)
